The scope intake tests can only build waveform divisions for receiver 00, because the frame helpers fix that byte. The sweep assembly is documented as checking neither the order, the count nor the receiver of divisions, and as letting the next sweep fill up one that lost a division. Please let the tests build divisions for the second receiver too, and pin this behaviour: divisions arriving in reverse order, divisions from both receivers, the span reported by the second receiver, and a lost division with and without a following division 01. Otherwise a well-meant check could change what the scope shows unnoticed.

The two frame builders, `division` and `first_division`, write the receiver byte as a literal 0x00, directly after the 27 00 command and sub-command. A test that uses them can choose the division number, the points, the amplitude, the mode and the half span, but it cannot say which receiver the division is from. A frame for the second receiver would have to be spelled out by hand.

This matters because `ScopeAccumulator` in `civ.hpp` makes a deliberate promise: there is no check of order, count or receiver, and a lost division shortens the sweep until the next sweep's data fills it up. That reads like an invitation to "fix" it later, for instance by sorting divisions or dropping those of the other receiver. Such a change may be right one day, but it should have to break a test first.

I give both builders a trailing `receiver` parameter that defaults to `kScopeMainReceiver`. That constant is 0x00, so a call that names no receiver builds the same bytes as before. The alternative is to patch byte 6 of a finished frame inside each test, but that puts a bare offset where a named argument is clearer. For the second receiver I add a local `kSubReceiver` of 0x01, since `civ.hpp` names the main receiver alone.

The lost-division tests need a complete set of data divisions with one of them missing, and they need it more than once. I therefore add `data_divisions`, which builds 02 to 10 with 50 points each and 11 with 25, all at one amplitude, and skips the number given as `lost`. The default for `lost` is 0x00, which is not in the list, so by default the set is whole: nine times 50 plus 25 is 475 points, exactly the sweep size. The numbers run 0x09, 0x10, 0x11 as in BCD, so I list them instead of counting through the raw values.

For the order I send division 01 in fixed mode, then 11, then 10 down to 02, each with its own number as amplitude. The running total is 25 after the first data division and 425 after division 03, so the sweep can complete only with division 02. The result must start with 0x11, have 0x10 at index 25 and end with 0x02. An implementation that sorts by division number would start with 0x02 instead, and one that insists on ascending numbers would deliver no sweep.

For the receiver, a frame from `division(0x02, 50, 0x22)` has 0x00 at byte 6 today, and there is no argument to change that. With `kSubReceiver` as the fourth argument, byte 6 becomes 0x01 and the other bytes stay as they are. One division from each receiver must then leave 100 points held. These two divisions also share the number 02, so the same check shows that a repeated number is counted again and does not replace the earlier points.

Division 01 needs the same treatment, because it both clears the held points and may report a span. After those 100 points, a fixed-mode division 01 from the second receiver must bring the held size to 0 and yield no event. In the span table I add a centre-mode row for the second receiver with a half span of 25'000, which must report 50'000. Without that row, a receiver check placed only on the span path could slip through.

The lost division has two outcomes, and I want both pinned. Leaving out division 05 gives 425 points and no event. If a division 01 follows, the 425 points are thrown away and the next ten data divisions form a clean sweep of 475 points at 0x22. The damage then stays within the sweep that lost the division.

If no division 01 follows, the first division of the next set brings the total from 425 to 475, and a sweep is delivered at that moment. Its index 424 still holds the old amplitude 0x21 and index 425 already holds 0x22, which shows exactly where the two sweeps join. The other nine divisions of the second set add up to 425 points, so they remain held and produce no second event. I check that remainder as well, because it shows that the shift carries on into later sweeps.

All of these expectations follow from the documented rules, so I expect the tests to pass without touching the assembly code. They use `RadioModel::Ic7300`, like the neighbouring tests, although a second receiver belongs to other models. I accept that, because `civ.hpp` describes the model in `ParserState` as deciding the frequency range and the menu numbers, not the handling of the sweep.

@@ -16,17 +16,20 @@
 
 using testing::hex;
 
-// FE FE E0 94 27 00 00 <division> 11 <points> FD
-std::vector<uint8_t> division(uint8_t number, size_t points, uint8_t amplitude = 0x40) {
-    std::vector<uint8_t> f = {0xFE, 0xFE, 0xE0, 0x94, 0x27, 0x00, 0x00, number, 0x11};
+constexpr uint8_t kSubReceiver = 0x01;  // the second receiver's scope
+
+// FE FE E0 94 27 00 <receiver> <division> 11 <points> FD
+std::vector<uint8_t> division(uint8_t number, size_t points, uint8_t amplitude = 0x40,
+                              uint8_t receiver = kScopeMainReceiver) {
+    std::vector<uint8_t> f = {0xFE, 0xFE, 0xE0, 0x94, 0x27, 0x00, receiver, number, 0x11};
     f.insert(f.end(), points, amplitude);
     f.push_back(0xFD);
     return f;
 }
 
 // Division 01: mode, centre 7.078 MHz, half span, out-of-range flag.
-std::vector<uint8_t> first_division(uint8_t mode, uint64_t half_span) {
-    std::vector<uint8_t> f = {0xFE, 0xFE, 0xE0, 0x94, 0x27, 0x00, 0x00, 0x01, 0x11, mode};
+std::vector<uint8_t> first_division(uint8_t mode, uint64_t half_span, uint8_t receiver = kScopeMainReceiver) {
+    std::vector<uint8_t> f = {0xFE, 0xFE, 0xE0, 0x94, 0x27, 0x00, receiver, 0x01, 0x11, mode};
     const auto centre = encode_frequency(7'078'000);
     const auto span = encode_frequency(half_span);
     f.insert(f.end(), centre.begin(), centre.end());
@@ -41,6 +44,15 @@
     for (const auto& f : frames)
         if (auto e = parse(f, state)) events.push_back(std::move(*e));
     return events;
+}
+
+// The data divisions of one sweep: 02..10 with 50 points each, then 11 with
+// 25. The division numbered `lost` is left out.
+std::vector<std::vector<uint8_t>> data_divisions(uint8_t amplitude, uint8_t lost = 0x00) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (uint8_t d : {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x10, 0x11})
+        if (d != lost) frames.push_back(division(d, d == kLastDataDivision ? 25u : 50u, amplitude));
+    return frames;
 }
 
 TEST(ScopeIntake, TenDivisionsMakeOneSweepOf475Points) {
@@ -78,6 +90,7 @@
     const Case cases[] = {
         {"centre, 25 kHz half span", first_division(kScopeModeCentre, 25'000), 50'000},
         {"scroll-centre", first_division(kScopeModeScrollCentre, 250'000), 500'000},
+        {"centre, second receiver", first_division(kScopeModeCentre, 25'000, kSubReceiver), 50'000},
         {"fixed", first_division(kScopeModeFixed, 25'000), std::nullopt},
         {"scroll-fixed", first_division(kScopeModeScrollFixed, 25'000), std::nullopt},
         {"span not in the table", first_division(kScopeModeCentre, 7'000), std::nullopt},
@@ -116,6 +129,49 @@
     const auto events = feed(state, frames);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].scope, ScopeFrame(475, 0x22));
+}
+
+TEST(ScopeIntake, DataDivisionsAreTakenInTheOrderTheyArrive) {
+    ParserState state(RadioModel::Ic7300);
+    std::vector<std::vector<uint8_t>> frames = {first_division(kScopeModeFixed, 250'000), division(0x11, 25, 0x11)};
+    for (uint8_t d : {0x10, 0x09, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02}) frames.push_back(division(d, 50, d));
+    const auto events = feed(state, frames);
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events[0].scope.size(), 475u);
+    EXPECT_EQ(events[0].scope.front(), 0x11);
+    EXPECT_EQ(events[0].scope[25], 0x10);
+    EXPECT_EQ(events[0].scope.back(), 0x02);
+}
+
+TEST(ScopeIntake, BothReceiversShareOneSweep) {
+    ParserState state(RadioModel::Ic7300);
+    EXPECT_FALSE(parse(division(0x02, 50, 0x21), state));
+    EXPECT_FALSE(parse(division(0x02, 50, 0x22, kSubReceiver), state));
+    EXPECT_EQ(state.scope.size(), 100u);
+    // Division 01 of either receiver throws away the points of both.
+    EXPECT_FALSE(parse(first_division(kScopeModeFixed, 250'000, kSubReceiver), state));
+    EXPECT_EQ(state.scope.size(), 0u);
+}
+
+TEST(ScopeIntake, LostDivisionCostsOnlyItsOwnSweepWhenAFirstDivisionFollows) {
+    ParserState state(RadioModel::Ic7300);
+    EXPECT_TRUE(feed(state, data_divisions(0x21, 0x05)).empty());
+    EXPECT_EQ(state.scope.size(), 425u);
+    EXPECT_FALSE(parse(first_division(kScopeModeFixed, 250'000), state));
+    const auto events = feed(state, data_divisions(0x22));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].scope, ScopeFrame(475, 0x22));
+}
+
+TEST(ScopeIntake, LostDivisionIsFilledUpFromTheNextSweepWithoutAFirstDivision) {
+    ParserState state(RadioModel::Ic7300);
+    EXPECT_TRUE(feed(state, data_divisions(0x21, 0x05)).empty());
+    const auto events = feed(state, data_divisions(0x22));
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events[0].scope.size(), 475u);
+    EXPECT_EQ(events[0].scope[424], 0x21);
+    EXPECT_EQ(events[0].scope[425], 0x22);
+    EXPECT_EQ(state.scope.size(), 425u);  // the rest of the second sweep waits in turn
 }
 
 TEST(ScopeIntake, PointsInsideAFirstDivisionAreNeverTaken) {
